While a journaled batch runs, two messages can interrupt it: the question whether to go on without a journal, and the warning that the journal failed on the way. Both assume that exactly one wait cursor is set. With none set, the program is left with a wait cursor that nobody takes off; with several, the message is read under a busy pointer, and a different cursor may come back. A yes also shows a progress window that was never up. Each message should appear under the normal pointer, and afterwards leave the cursors as they were and bring back only a window that was showing.

`RunUndoable` interrupts a batch in two places. `askUnjournaled` puts a question to the user when the journal cannot be begun, and the block that checks `written.batch.journalError` shows a warning once the batch has returned. Both hide `progress`, call `QApplication::restoreOverrideCursor()`, talk to the user through `services.messages`, and then call `QApplication::setOverrideCursor(Qt::WaitCursor)`. After a yes to the question, `progress.show()` brings the window back.

The sequence is correct only if the override cursor stack holds exactly one entry and that entry is `Qt::WaitCursor`. Qt keeps these cursors as a stack: `restoreOverrideCursor()` pops one entry and does nothing on an empty stack, while `setOverrideCursor()` always pushes. The code never looks at the stack before popping, so the pop and the push balance only by a convention that the callers have to keep. The dialogs that save tags or rename files probably do set a wait cursor first, but nothing in this function checks it.

Take a caller that has set no override cursor. Under the present lines the pop does nothing, the message appears, and the push leaves one `Qt::WaitCursor` on the stack. The stack goes from zero entries to one, and since that caller never set a cursor, it has no reason to take one off. The program then shows a wait pointer although it is idle. With the new lines there is nothing to save and nothing to put back, so the stack stays empty.

Now take a stack with a wait cursor at the bottom and `Qt::BusyCursor` on top. Today one pop leaves the wait cursor in force, so the user answers a yes-or-no question under a wait pointer. Afterwards the push makes the stack two wait cursors, and the busy cursor is lost. With the new lines both entries come off before the message and go back in the same order, so the busy cursor is on top again. For the ordinary case of a single wait cursor, the stack before, during and after the message is what it is today.

The window has a similar problem. `progress.show()` runs on every yes, whether or not the window was visible when the question came up. A caller that has not called `Create()` would see the window appear through a plain `show()`, without the centring that `Create()` does. I therefore record `isVisible()` before hiding the window, and a yes brings it back only if it was up. A caller whose window was showing sees no difference.

I put this into a small scoped class, `MessagePause`, local to the anonymous namespace. Its constructor hides the window and takes every override cursor off, and its destructor puts the cursors back. The smaller fix would be to test `QApplication::overrideCursor()` for null before the pop and to push only in that case. That cures the empty stack, but it still handles one entry only, and it would repeat the same condition at both messages. With the class, the pause is tied to a scope, so neither message can restore the state differently from the other.

The order of the saved cursors matters. `overrideCursor()` returns a pointer to the top entry, which stops being valid once that entry is popped, so I copy the cursor before calling `restoreOverrideCursor()`. The loop meets the newest cursor first, so prepending each copy leaves the list with the oldest first. Pushing them back in list order then ends with the newest on top. The loop ends when `overrideCursor()` returns null, so an empty stack needs no special case.

The two messages differ in what happens to the window afterwards, and I keep that difference. After a yes the batch goes on, so the question's lambda tells the pause to show the window again. After a no the window stays hidden. After the journal warning the batch is already over, so the window stays hidden there too, as it does now. That is why the window does not return by default: the pause has to be told. The destructor restores the cursors first and shows the window second, which is the order the question uses today.

In the lambda, the pause lives until the return, so the cursors and the window are back before the batch learns the answer and starts writing. The message texts, the captions, the warning icon and the returned values do not change. Nothing changes in the signatures either, so the callers need no adjustment. The new code needs `QCursor`, `QList` and, for `std::as_const`, the `<utility>` header. The comment on `RunUndoable` speaks only of the hidden window, so it should mention the cursors as well.

A test can use a message sink that records `QApplication::overrideCursor()` and `progress.isVisible()` at the moment it is called. For the question, it should cover an empty stack, a single wait cursor and the wait-then-busy stack, and expect a null cursor during the message and the original stack afterwards. It should also answer yes once with a created window and once with one that was never shown, and expect the window to be visible only in the first case. The warning deserves the same cursor checks, with the window still hidden at the end.

@@ -9,16 +9,59 @@
 #include "undo/core/journal_rule.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 #include <functional>
+#include <utility>
 
 namespace qm::editor {
 
 namespace {
 
+/// Clears the way for a message in the middle of a batch, for as long as it lives: the
+/// progress window is hidden and every override cursor is taken off, so that the message is
+/// read and answered with the normal pointer. At its end the cursors are set again as they
+/// were; the window comes back only when ShowProgressAgain() was called.
+class MessagePause
+{
+public:
+    explicit MessagePause(CProgressWnd &progress)
+        : m_progress(progress), m_wasVisible(progress.isVisible())
+    {
+        m_progress.hide();
+        // The newest cursor is met first: the list ends up with the oldest one in front.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~MessagePause()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors)) {
+            QApplication::setOverrideCursor(cursor);
+        }
+        if (m_showAgain) {
+            m_progress.show();
+        }
+    }
+    MessagePause(const MessagePause &) = delete;
+    MessagePause &operator=(const MessagePause &) = delete;
+
+    /// The batch goes on after the message: its window returns, if it was up before.
+    void ShowProgressAgain() { m_showAgain = m_wasVisible; }
+
+private:
+    CProgressWnd &m_progress;
+    const bool m_wasVisible;
+    bool m_showAgain = false;
+    /// The override cursors taken off, the oldest first.
+    QList<QCursor> m_cursors;
+};
+
 /// Runs a batch that can be undone (`run`, given the question to ask when its journal cannot
 /// be begun) under `progress`: the question and a journal that fails on the way are put to the
-/// user with the progress window hidden.
+/// user with the progress window and the override cursors out of the way (see MessagePause).
 bool RunUndoable(
     const AppServices &services, const QString &unjournaledQuestion, CProgressWnd &progress,
     QList<qm::common::BatchResult> &results,
@@ -27,13 +70,11 @@
     // Nothing was written yet when the journal cannot be begun: a batch that could not be
     // undone is the user's choice.
     const auto askUnjournaled = [&](const QString &refused) {
-        progress.hide();
-        QApplication::restoreOverrideCursor();
+        MessagePause pause(progress);
         const bool anyway =
             services.messages.Ask(unjournaledQuestion.arg(refused), QStringLiteral("Quillmark"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (anyway) {
-            progress.show();
+            pause.ShowProgressAgain();
         }
         return anyway;
     };
@@ -43,11 +84,10 @@
         return false;
     }
     if (!written.batch.journalError.isEmpty()) {
-        progress.hide();
-        QApplication::restoreOverrideCursor();
+        // The batch is over: its window stays hidden after the message.
+        const MessagePause pause(progress);
         services.messages.Show(written.batch.journalError, QStringLiteral("Quillmark"),
                                MessageIcon::Warning);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     return true;
 }
